The data logger plot tests cover its two set-up functions, but nothing tests ShowDataLoggerResult, which switches the plot between a finished result and a run still coming in. If the switch broke, samples could be cut off or the operator's window lost, and these tests would still pass.

Please pin down both views. A result's axes must hold the shown samples with labelled ends, even past the limit pairs, whatever window is set and whatever the hidden channels carry. A running plot must keep its window. Also cover repeated set-up on a result, and a null plot.

The plot's header declares three functions that take an IPlotPtr: ConfigureDataLoggerPlotControl, SetupDataLoggerPlotChannels and ShowDataLoggerResult. The fixture runs the first two, and the null-plot test passes a null pointer to those same two. ShowDataLoggerResult is never called here. A version of it that ignored its result argument, or that did nothing at all, would pass these tests.

That matters because the function decides what the operator sees. With result true, each axis is meant to hold the samples shown, with room and round labels, whatever the window. With result false, the plot is a strip chart over the window that was set. If the two were swapped, a finished run could be cut off, or a live run could rescale with every sample.

The contract I can test against is in the header comments. PlotAxis says that a fitted range comes only from the shown traces drawn against the axis, and that limits bound only FitToData. It also says that an axis without a shown trace shows the range set. ShowDataLoggerResult probably does little more than call SetAxesFitShownTraces, but its body still has to be checked against these expectations before the tests are relied on.

I could simply assert GetAxesFitShownTraces after each call. That would be short, but it tests the probable mechanism and not the outcome, and it would say nothing about hidden channels or limits. Reading GetMin, GetMax and labelledEnds from the axes tests what the user gets, and it survives a different implementation of the same promise.

I also do not want to write down exact fitted ends. The comments promise room of a few hundredths of the range and round labels, but they do not say which round value is chosen. A test that demanded a particular maximum would be guesswork. Strict inequalities around the samples, plus labelledEnds, state what is promised and no more.

Most of the new cases need a run of samples, and the test for hidden channels already builds three such runs with its own loops. So I put one helper, addRun, in the fixture. It adds 61 samples at times 0 to 60 and moves linearly from a first to a last value. For Position from -20 to 140, the sample at k = 30 is -20 + 160 * 30 / 60 = 60, and the last one is exactly 140. With equal ends the value is constant, so addRun("Position", 30, 30) gives the same points as the loop it replaces.

A second helper, shownRanges, returns the minimum and maximum of the time axis and then of every value axis. Several cases say that something must not move the axes. Comparing the whole vector makes that check cover all of them, so a change on an axis that I did not think of also fails.

The first new case gives each value axis one ramp that passes both of its limits. Percent has limits -10 and 110 and gets -20 to 140, Temperature has -50 and 150 and gets -60 to 170, and Pressure has 0 and 1000 and gets -100 to 1200. Clamping a result to the limit pair would be an easy mistake, and on Percent it would give a maximum of 110, which fails the check that the maximum is greater than 140.

The time axis needs a slightly different check. A time fit starts at 0 when its traces start there or later, so the first sample stands on the border. I therefore ask for a minimum of at most 0 and a maximum above 60. Demanding room before the first sample would contradict the documented behaviour of PlotAxis.

The second case changes the window while a result is shown. It sets time to 30 with a span of 10 and Percent to 40 with a span of 5, and the fitted ranges must stay equal to what they were. Switching back with result false must then show exactly 30 to 40 and 40 to 45. This checks both directions of the switch, and it also shows that the window set during a result is kept and not discarded.

The third case concerns the two hidden channels. They carry settings and a tag, so their values have nothing to do with the percent scale. I fill both from -5000 to 5000 after fitting Position and expect no axis to move. Taken alone, that check would also pass if the axes had stopped following points altogether. So Command, a shown channel on the Percent axis, then climbs to 500, and the axis must reach past it.

The present range check sets Percent to -15 with a span of 130 and reads back -15 and 115, but the plot holds no points at that moment. I extend it by choosing the running view and adding a ramp up to 140. The maximum must still be 115, although a sample lies outside the window. That is the difference between the two views on one concrete input: the running view cuts the ramp off at 115, while a result has to show it past 140.

The repeated set-up test is the natural place for the empty case. It already puts one point on Position, so I switch to a result there and check that Percent is fitted. After the second set-up no point is left, and all the axes must show the ranges they had before the points. This holds whether or not the set-up also changes the view, so the test does not settle a question that the header leaves open.

Finally, the header says that ShowDataLoggerResult raises ComError in the same way as the others, so the null-plot test gets it with both values of result. An implementation that returned early for false would otherwise go unnoticed. The comments that speak of two set-up functions have to follow where they would become too narrow. The fixture needs the standard utility and vector headers for the ranges, and production code stays as it is.

@@ -1,10 +1,14 @@
-// The data logger plot as its two set-up functions leave it.
+// The data logger plot as its two set-up functions leave it, and its axes while a run comes in and
+// once it is a result.
 #include "data_logger/DataLoggerPlot.h"
 #include "SwTest.h"
 #include "automation/ComError.h"
 #include "controls/WinColor.h"
 
 #include <QImage>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,22 @@
         SwTest::SetUp();
         ConfigureDataLoggerPlotControl(IPlotPtr(&plot));
         SetupDataLoggerPlotChannels(IPlotPtr(&plot));
+    }
+    // Adds one sample a second from 0 to 60 s, moving evenly from the first value to the last.
+    void addRun(const char* name, double first, double last)
+    {
+        const IPlotChannelPtr channel = plot.ChannelByName(QString::fromLatin1(name));
+        for (int k = 0; k <= 60; ++k)
+            channel->AddXY(k, first + (last - first) * k / 60);
+    }
+    // The minimum and maximum each axis shows: the time axis, then the value axes by index.
+    std::vector<std::pair<double, double>> shownRanges() const
+    {
+        std::vector<std::pair<double, double>> ranges;
+        ranges.emplace_back(plot.XAxis(0)->GetMin(), plot.XAxis(0)->GetMax());
+        for (int k = 0; k < plot.YAxisCount(); ++k)
+            ranges.emplace_back(plot.YAxis(k)->GetMin(), plot.YAxis(k)->GetMax());
+        return ranges;
     }
     Plot plot;
 };
@@ -118,18 +138,87 @@
     // Max is min plus span: -15 + 130 = 115, past the Percent axis's upper limit of 110.
     EXPECT_EQ(plot.YAxis(0)->GetMin(), -15.0);
     EXPECT_EQ(plot.YAxis(0)->GetMax(), 115.0);
+    // While a run comes in, samples do not move that range, not even those above it.
+    ShowDataLoggerResult(IPlotPtr(&plot), false);
+    addRun("Position", 0, 140);
+    EXPECT_EQ(plot.YAxis(0)->GetMin(), -15.0);
+    EXPECT_EQ(plot.YAxis(0)->GetMax(), 115.0);
 }
 
 // Points are first added to a shown channel and a hidden one. A second set-up must clear both and
 // still leave exactly ten channels, not add ten more.
 TEST_F(DataLoggerPlotTest, ASecondSetUpLeavesTheTenChannelsEmpty)
 {
+    const auto rangesSet = shownRanges();
     plot.ChannelByName(QStringLiteral("Position"))->AddXY(0, 50);
     plot.ChannelByName(QStringLiteral("TestSettings"))->AddXY(0, 3);
+    ShowDataLoggerResult(IPlotPtr(&plot), true);
+    EXPECT_TRUE(plot.YAxis(0)->labelledEnds());
     SetupDataLoggerPlotChannels(IPlotPtr(&plot));
     ASSERT_EQ(plot.ChannelCount(), 10);
     for (const PlotChannel* channel : plot.channels())
         EXPECT_EQ(channel->Count(), 0) << channel->GetName().toStdString();
+    // No sample is left to fit, so the axes show the ranges set again.
+    EXPECT_FALSE(plot.YAxis(0)->labelledEnds());
+    EXPECT_EQ(shownRanges(), rangesSet);
+}
+
+// One run per value axis, in axis order, each passing both limits of its axis: the limit pair must
+// not cut a result off.
+TEST_F(DataLoggerPlotTest, AResultHoldsTheShownSamplesWithRoomAndLabelledEnds)
+{
+    struct Run {
+        const char* channel;
+        double first;
+        double last;
+    };
+    const Run runs[] = { { "Position", -20, 140 }, { "Temperature", -60, 170 }, { "Port1", -100, 1200 } };
+    for (const Run& run : runs)
+        addRun(run.channel, run.first, run.last);
+    ShowDataLoggerResult(IPlotPtr(&plot), true);
+    // The time axis may start right on the first sample at 0, but keeps room after the last at 60.
+    EXPECT_LE(plot.XAxis(0)->GetMin(), 0.0);
+    EXPECT_GT(plot.XAxis(0)->GetMax(), 60.0);
+    EXPECT_TRUE(plot.XAxis(0)->labelledEnds());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(runs[k].channel);
+        const IPlotAxisPtr axis = plot.YAxis(k);
+        EXPECT_LT(axis->GetMin(), runs[k].first);
+        EXPECT_GT(axis->GetMax(), runs[k].last);
+        EXPECT_TRUE(axis->labelledEnds());
+    }
+}
+
+TEST_F(DataLoggerPlotTest, TheWindowSetShowsInARunButNotInAResult)
+{
+    addRun("Position", 20, 80);
+    ShowDataLoggerResult(IPlotPtr(&plot), true);
+    const auto fitted = shownRanges();
+    // A window well inside the samples leaves the result as it was.
+    plot.XAxis(0)->SetMin(30);
+    plot.XAxis(0)->SetSpan(10);
+    plot.YAxis(0)->SetMin(40);
+    plot.YAxis(0)->SetSpan(5);
+    EXPECT_EQ(shownRanges(), fitted);
+    // Back to a run, the same window shows exactly.
+    ShowDataLoggerResult(IPlotPtr(&plot), false);
+    EXPECT_EQ(plot.XAxis(0)->GetMin(), 30.0);
+    EXPECT_EQ(plot.XAxis(0)->GetMax(), 40.0);
+    EXPECT_EQ(plot.YAxis(0)->GetMin(), 40.0);
+    EXPECT_EQ(plot.YAxis(0)->GetMax(), 45.0);
+}
+
+TEST_F(DataLoggerPlotTest, HiddenChannelsDoNotMoveTheAxesOfAResult)
+{
+    addRun("Position", 20, 80);
+    ShowDataLoggerResult(IPlotPtr(&plot), true);
+    const auto fitted = shownRanges();
+    addRun("TestSettings", -5000, 5000);
+    addRun("TagName", -5000, 5000);
+    EXPECT_EQ(shownRanges(), fitted);
+    // A shown channel does move its axis, so the ranges above did not stay for want of fitting.
+    addRun("Command", 20, 500);
+    EXPECT_GT(plot.YAxis(0)->GetMax(), 500.0);
 }
 
 TEST_F(DataLoggerPlotTest, HiddenChannelsAreNeverDrawn)
@@ -138,14 +227,9 @@
     plot.YAxis(0)->SetSpan(100);
     // Both hidden channels get 61 points at 50 across the 0 to 60 time range. Position gets 61
     // points at 30, which must stay visible.
-    for (const char* name : { "TestSettings", "TagName" }) {
-        const IPlotChannelPtr channel = plot.ChannelByName(QString::fromLatin1(name));
-        for (int k = 0; k <= 60; ++k)
-            channel->AddXY(k, 50);
-    }
-    const IPlotChannelPtr position = plot.ChannelByName(QStringLiteral("Position"));
-    for (int k = 0; k <= 60; ++k)
-        position->AddXY(k, 30);
+    for (const char* name : { "TestSettings", "TagName" })
+        addRun(name, 50, 50);
+    addRun("Position", 30, 30);
     // Renders at 1200 by 500 pixels and scans every pixel for exact colour matches.
     const QImage image = plot.renderImage(QSize(1200, 500));
     // Only the settings colour is counted, since TagName's colour 0x000080 is also Spool_Pos's and
@@ -168,9 +252,12 @@
     EXPECT_GT(positionPixels, 100);
 }
 
-// Runs without the fixture: either set-up function given a null plot must throw ComError.
+// Runs without the fixture: either set-up function, and the switch to either view, must throw
+// ComError when given a null plot.
 TEST(DataLoggerPlotSetUp, ANullPlotRaisesTheAutomationError)
 {
+    EXPECT_THROW(ShowDataLoggerResult(IPlotPtr(), true), ComError);
+    EXPECT_THROW(ShowDataLoggerResult(IPlotPtr(), false), ComError);
     EXPECT_THROW(ConfigureDataLoggerPlotControl(IPlotPtr()), ComError);
     EXPECT_THROW(SetupDataLoggerPlotChannels(IPlotPtr()), ComError);
 }
